The scan for creates writes its "name at line n" finding in two separate places, one for flags and one for functions, so a change to that text can miss one of them. Each finding should be reported from one place, with the results unchanged.

For each name token, `creates` decides in two stages. A name in `MAKING_FLAGS` is pushed to `found` at once and the loop continues. Any other name has to pass the tests for a call before it is looked up in `ALWAYS_MAKING` and pushed by a second statement with the same text. The `line` lambda exists only to serve those two `push_back` calls. The reader also has to follow three early exits, and the flag comment has to explain why its branch stands before the tests for a call.

I turn the negated condition into a positive one, `isSystemCall`, and use one `if` that accepts either a making flag or a system call whose name is in `ALWAYS_MAKING`. With a single `push_back` left, the lambda has no purpose and its expression moves into that statement. The scan header also offers `systemCalls`, but that function additionally leaves out some calls of a name that the same file declares itself. Using it would change what is found, so I keep the tests that stand here.

The grouping matters: `isSystemCall` must restrict only the functions, because a flag counts outside a call too. Take `const int flags = O_RDWR |` with `O_CREAT;` on the second line. Today the flag branch reports "O_CREAT at line 2". Afterwards `isSystemCall` is false, since no parenthesis follows, but the flag half of the condition is true and the same text results. For `name.mkdir(x)`, the token before `mkdir` is a dot, so today the loop continues without a finding. Afterwards `isSystemCall` is false, `mkdir` is no flag, and again nothing is pushed.

A flag token now also passes through the computation of `isCall`, `before` and `isDeclared`. These have no side effects and check their index bounds, so a flag as the first or last token is safe. Findings still come in token order, at most one per token. Tests should pin down a flag outside a call, a plain call, a member call and a declaration. The comment about the order of the checks becomes false, so I reword it.

@@ -281,13 +281,6 @@
         const scan::Token &token = all[i];
         if (!token.m_isName)
             continue;
-        const auto line = [&] { return std::to_string(scan::lineOf(code, token.m_offset)); };
-        // A flag counts wherever it stands, also outside a call, as in "const int flags = O_RDWR |
-        // O_CREAT". That is why this comes before the tests for a call.
-        if (MAKING_FLAGS.count(token.m_strText) != 0) {
-            found.push_back(token.m_strText + " at line " + line());
-            continue;
-        }
         const bool isCall = i + 1 < all.size() && all[i + 1].m_strText == "(";
         const std::string before = i > 0 ? all[i - 1].m_strText : std::string();
         // Two names in a row mean a declaration, as in "int mkdir(", unless the first is a word
@@ -296,10 +289,11 @@
         const bool isDeclared = i > 0 && all[i - 1].m_isName && !scan::isExpressionWord(before);
         // A member function may share its name with a system call, so names after "." or "->" are
         // left out.
-        if (!isCall || before == "." || before == "->" || isDeclared)
-            continue;
-        if (ALWAYS_MAKING.count(token.m_strText) != 0)
-            found.push_back(token.m_strText + " at line " + line());
+        const bool isSystemCall = isCall && before != "." && before != "->" && !isDeclared;
+        // A flag counts wherever it stands, also outside a call, as in "const int flags = O_RDWR |
+        // O_CREAT", so only the functions have to pass the tests for a call.
+        if (MAKING_FLAGS.count(token.m_strText) != 0 || (isSystemCall && ALWAYS_MAKING.count(token.m_strText) != 0))
+            found.push_back(token.m_strText + " at line " + std::to_string(scan::lineOf(code, token.m_offset)));
     }
     return found;
 }
